The function table depends on rules that are stated only in comments. An operator name must stand before any shorter name it begins with, overloads of one code must be consecutive from the logical constants on, and a row's parameter count must match its parameter letters. A row that breaks one of these rules still compiles, and the fault would surface as a wrongly parsed expression. The build should fail instead. It should also fail when E4R_NOT, E4R_NOT_BANG, E4R_STR, E4R_DTOS or the two constant rows no longer match their rows. The table's contents must stay as they are.

The comment at the top of the file says that row order is part of the language. Name lookup takes the first matching row, and the type pass tries consecutive rows of one code in turn. The static_asserts below the table check only its length and the codes at selected row numbers. They compare single positions, so they say nothing about how the rows relate to each other. The comment on them even admits that E4R_NOT and E4R_DTOS have to be kept in step by hand.

Suppose somebody reorders the operators so that a row named "=" stands ahead of one named "==", while the table length and the asserted codes still fit. Under the present lines this compiles. Lookup then takes "=" for the text "==", and the second "=" is left over for whatever the parser reads next. With a check over the operator range, the later row "==" is compared with the earlier row "=". The earlier name has length 1 and that one character agrees, so the check returns false and the build stops. The correct order passes, because "==" has length 2 and only one character of it can agree with "=".

The parameter count is a similar case. It is written by hand beside the letters, and parms is a fixed array of six characters, so missing letters are silently zero. A row with count 2 and the single letter 'C' compiles today. The new check counts one letter, compares it with 2 and refuses the row. A negative count marks an n-ary operator, which has one letter for all its operands, so the check expects exactly one letter there. A row with count 0 must have no letters.

I write the rules as constexpr functions over a row range and call them from static_asserts. This fits the file, which already guards its table that way, and it costs nothing at run time. A test could walk the rows returned by expr4functions(), but it would report the mistake later and away from the table. More asserts on single rows would not help either, because these rules concern pairs and runs of rows. The functions have internal linkage and only static_asserts call them, so some compilers may warn that they are unused. I mark them [[maybe_unused]], which is available because the file already uses static_assert without a message, a C++17 form.

The ranges need care. The name check covers the logical constants with .NOT. and "!" as one range, and the operators as another, because the header defines them as separate search ranges. It must leave out the functions, since STR stands before STRZERO and DEL before DELETED. That order is probably harmless because function lookup compares whole names, but that still has to be checked in the scanner. The overload check starts at E4R_VALUE_FIRST, because rows 9 and 23 are both field reads with code 7 and are not adjacent. The parameter check can cover the whole table, end row included.

Rows without a name have nameLen 0 and a null name pointer. The name comparison is bounded by both lengths, so it never reads through that pointer, and an earlier row of length 0 is not counted as a prefix. The overload check looks back only where the code differs from the row before, so a run of equal codes passes and a code that returns after a different one fails.

For the single rows, the code alone is not always enough. E4R_NOT and E4R_NOT_BANG share code 18, and E4R_STR shares its code with E4R_STR_W. I therefore also compare nameLen, which is 5 for ".NOT.", 1 for "!" and 3 for "STR". After that, only the field rows 0 to 23 remain to be kept in step by hand, and the comment has to say so.

No row changes, so the parser, the type pass and the other users of expr4functions() get the same table. The successful build is itself the main test. To try the checks, one can temporarily put a prefix first, separate an overload from its run or drop a parameter letter, and confirm that the matching static_assert fails each time.

@@ -2,7 +2,8 @@
 // lookup takes the first matching row (so longer operator names stand before
 // their prefixes), and overloads are consecutive rows with one code that the
 // type pass tries in turn. Rows without a name are chosen by the parser
-// (fields, constants) or reached as overloads.
+// (fields, constants) or reached as overloads. The static_asserts below the
+// table check the order of the operator names and the runs of overloads.
 #include "expr4internal.h"
 #include "func4.h"
 
@@ -30,6 +31,39 @@
 // with their parameter type, e.g. row 134 pairs desc<'N'> with parameter 'N'.
 template <char T>
 constexpr E4HANDLER desc = e4keyForm<T, true>;
+
+// Checks of the finished table, called only by the static_asserts below it. This one is false when
+// a name in the range begins with the name of an earlier row, which lookup would take instead.
+[[maybe_unused]] constexpr bool namesReachable(const EXPR4FUNC *rows, int first, int last) {
+    for (int row = first; row <= last; row++) {
+        for (int earlier = first; earlier < row; earlier++) {
+            int len = rows[earlier].nameLen, same = 0;
+            while (same < len && same < rows[row].nameLen && rows[earlier].name[same] == rows[row].name[same]) same++;
+            if (len > 0 && same == len) return false;
+        }
+    }
+    return true;
+}
+
+// False when a code comes back after a row with another code.
+[[maybe_unused]] constexpr bool overloadsConsecutive(const EXPR4FUNC *rows, int first, int last) {
+    for (int row = first + 1; row <= last; row++) {
+        if (rows[row].code == rows[row - 1].code) continue;
+        for (int earlier = first; earlier < row; earlier++)
+            if (rows[earlier].code == rows[row].code) return false;
+    }
+    return true;
+}
+
+// False when a row's parameter letters do not match its count; a negative count takes one letter.
+[[maybe_unused]] constexpr bool parmsComplete(const EXPR4FUNC *rows, int first, int last) {
+    for (int row = first; row <= last; row++) {
+        int wanted = rows[row].numParms < 0 ? 1 : rows[row].numParms, letters = 0;
+        while (letters < (int)sizeof(EXPR4FUNC::parms) && rows[row].parms[letters]) letters++;
+        if (letters != wanted) return false;
+    }
+    return true;
+}
 
 // Indexed by the E4Row numbers and the range constants in expr4internal.h, so moving or inserting
 // a row means renumbering those too. Within the operators, a name stands before shorter names it
@@ -223,8 +257,14 @@
 // later E4Row entry.
 static_assert(sizeof kTable / sizeof kTable[0] == E4FUNCTION_ROWS + 1, "168 rows and the end row");
 // Ties selected E4Row numbers to the codes found at those rows, so a shifted table stops
-// compilation instead of making the parser pick a wrong row. Rows named in E4Row but not asserted
-// here, such as E4R_NOT or E4R_DTOS, have to be kept in step by hand.
+// compilation instead of making the parser pick a wrong row. Rows 0 to 23, the field reads, are
+// not asserted here and have to be kept in step by hand. Where rows share a code, the name length
+// tells them apart.
+static_assert(kTable[E4R_CONST_N].code == 8 && kTable[E4R_CONST_C].code == 9);
+static_assert(kTable[E4R_NOT].code == 18 && kTable[E4R_NOT].nameLen == 5);
+static_assert(kTable[E4R_NOT_BANG].code == 18 && kTable[E4R_NOT_BANG].nameLen == 1);
+static_assert(kTable[E4R_STR].code == E4C_STR && kTable[E4R_STR].nameLen == 3);
+static_assert(kTable[E4R_DTOS].code == E4C_DTOS && kTable[E4R_DTOS].nameLen == 4);
 static_assert(kTable[E4R_TRUE].code == 14 && kTable[E4R_OR].code == 20 && kTable[E4R_AND].code == 22);
 // Row 37, the trimming concatenation, must share code 25 with the plain "+" on row 34, so the type
 // pass treats it as one more overload of that operator.
@@ -244,6 +284,12 @@
 // The operator search range must start at .OR. (code 20) and end at "$" (code 110). The logical
 // constants and .NOT. before it form the separate value range.
 static_assert(kTable[E4R_OPERATOR_LAST].code == 110 && kTable[E4R_OPERATOR_FIRST].code == 20);
+// The function names are left out of the name check: STR stands before STRZERO, DEL before DELETED.
+static_assert(namesReachable(kTable, E4R_VALUE_FIRST, E4R_VALUE_LAST), "a value name stands after its prefix");
+static_assert(namesReachable(kTable, E4R_OPERATOR_FIRST, E4R_OPERATOR_LAST), "an operator stands after its prefix");
+// The field rows are left out of the overload check: rows 9 and 23 both carry code 7.
+static_assert(overloadsConsecutive(kTable, E4R_VALUE_FIRST, E4R_END), "overloads must be consecutive rows");
+static_assert(parmsComplete(kTable, 0, E4R_END), "parameter count and letters must agree");
 
 }  // namespace
 
